Colours in the editors' configuration text can only be written as decimal numbers. A colour written the usual web way, such as "#ff8000", silently comes out white. `parseColor` should also accept a hexadecimal word: "#rrggbb" and "#rrggbbaa", plus the short forms "#rgb" and "#rgba", in upper or lower case. Such a word is a whole colour by itself, opaque when it has no alpha digits. The reported end position should be the blank after it, so that a second colour can follow. Words that are not one of these forms should read as they do today.

`parseColor` knows one notation: up to four decimal numbers between single blanks. It fills `numbers` with 255, 255, 255 and an alpha of 1.0, looks for the first blank, and replaces components as it finds more numbers. A text with no blank leaves the defaults alone and sets `end` to `b1`. That leniency suits unfinished number lists, but it also means that a hexadecimal colour is accepted and misread without any sign of trouble.

Take "#ff8000". `indexOfChar` gives -1, so the branch `b1 <= 0` runs, `end` becomes -1, and the four defaults go to `colourByNumbers`. The result is opaque white. With the new reading, the word has six digits, its packed value is 0xff8000, and the components become 255, 128 and 0 with the alpha still at 1.0. The end position stays -1, because nothing follows the word.

Two colours in a row go wrong in a different way. For "#ff0000 #0000ff", the first blank is at 7, and `readInteger` gives 0 for a word that starts with '#'. There is no second blank, so green and blue stay at 255 and the result is cyan, with `end` at -1. I want red and an end position of 7 here. The comment on `end` says that textGradient uses the position to find its second colour, so the position matters as much as the colour does.

The first blank already marks the end of a one-word colour. I can therefore take the text before `b1`, or the whole text when there is no blank, and try it as a hexadecimal word first. If that succeeds, `end = b1` is the right answer in both situations, and it is the same assignment that the short branch makes today. A leading blank gives an empty word, which is refused, so that text still yields white and an end of 0.

I keep `colourByNumbers` as the single place that builds the colour. The hexadecimal reader only fills the same four atoms: integers for red, green and blue, and a number from 0 to 1 for the alpha. Building a `juce::Colour` directly would need a second way out of `parseColor` that also sets `endPosition`. The cost is that an alpha byte becomes a fraction and then a byte again. I expect 0x80 to survive this as 128, but the rounding happens in `colourByNumbers`, so it still has to be checked with a test.

For the digits I use `std::from_chars` with base 16, which matches how the other readers in this file work. An unsigned target refuses a minus sign, and the function takes neither a plus sign nor an "0x" prefix. It does stop quietly at the first character that is no digit, so I also require that it reached the end of the word. Without that test, "#ff80zz" would pass as a six-digit word with the value 0xff80, which is a wrong colour and worse than a refusal.

The number of digits decides the form: 3 and 4 are the short forms, 6 and 8 the long ones, and any other count is refused before conversion. Eight digits fill exactly 32 bits, so `std::uint32_t` is enough and overflow cannot occur. In a short form each digit stands for the same digit twice, which is a multiplication by 17. So "#f80" gives 255, 136 and 0, and not the 128 of "#ff8000". That is the usual meaning of the short form, and a test should state it so that nobody takes it for a rounding error.

The alpha comes last, as in web notation. JUCE's own packed colours put the alpha first, so somebody who pastes such a value behind a '#' will get shifted components. I still prefer the web order, because the '#' prefix suggests it and because the decimal form here also has its alpha in fourth place. The comment above the reader has to spell the order out.

Refused words must leave the components untouched, because the decimal reading continues with the same array. The reader therefore writes nothing until the prefix, the length and every digit have been accepted. "#12345" has five digits, is refused, and remains white with an end of -1. "#ff80zz 10 20" is refused too, and continues through the lenient path, where its first component is 0 as it is now.

One existing result does change for texts that contain blanks. "#fff 10 20 1" today takes 0 for the first component, 10 and 20 for the next two, and 1 for the alpha, with an end of -1. It will be white with an end of 4, and the numbers are left to the caller. I considered reading a number after "#rrggbb" as its alpha, but "#ff0000 0 0 255 1" would then be ambiguous, since the 0 could be an alpha or the red of a second colour. A word that is always complete by itself avoids the question, and the eight-digit form covers transparency.

Decimal lists keep their reading, since their first word has no '#' and is refused at its first character. I give that first word a name and pass it to `readInteger` as well, so the same substring is not cut twice. The comments that describe the accepted text and the end position have to mention both notations, and the summary at the top of the file should too. The remark about low bytes stays correct for decimal numbers, and I add that hexadecimal components are already within a byte.

A test should pin down the four lengths, both letter cases, and the end position with and without a following colour, including a decimal colour after a hexadecimal one and the reverse. It should also cover the refusals: a lone "#", five digits, seven digits, and a letter beyond f. "#00f8" is a good short example, with components 0, 0 and 255 and an alpha of 136 / 255. A few plain decimal lists belong beside these, including "255 0 0 1 0 0 255 1" with its end at 9.

@@ -2,8 +2,9 @@
  * Converts outside bytes to strings, strings to numbers and colours, and numbers back to the text
  * that rulers show. Bytes are checked and repaired first, because the later steps walk JUCE
  * strings. The number readers run std::from_chars over a string's UTF-8 bytes, and parseColor
- * builds on them before handing its four components to DralViewProperties::colourByNumbers. In the
- * other direction getResolvedTimeString derives a count of decimals from a resolution and lets
+ * builds on them, for decimal numbers and for hexadecimal words such as "#ff8000", before handing
+ * its four components to DralViewProperties::colourByNumbers. In the other direction
+ * getResolvedTimeString derives a count of decimals from a resolution and lets
  * getRoundedValueString write the digits. No state is kept between calls, so results depend on the
  * arguments alone.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -202,6 +204,15 @@
     // The number is already known to lie outside the range, so the sign is enough: "1e400" gives 0
     // + 400 and is too large, "0.001e-400" gives -3 - 400 and is too small.
     return lead + exponent > 0;
+}
+
+// Reads the bytes from p to end as one hexadecimal number, in either letter case. The answer is
+// false unless all of them are digits of it, so "ff80zz" is refused and not read as ff80.
+bool readHexDigits(const char* p, const char* end, std::uint32_t& value)
+{
+    // With an unsigned target from_chars takes no minus; it never takes a plus or an "0x".
+    const auto r = std::from_chars(p, end, value, 16);
+    return r.ec == std::errc() && r.ptr == end;
 }
 } // namespace
 
@@ -262,22 +273,65 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace
+{
+// A colour written as one hexadecimal word: "#rrggbb", or "#rrggbbaa" with the alpha last, and
+// the short forms "#rgb" and "#rgba". Fills the first three components with integers and, when
+// the word has an alpha, the fourth with a number 0 ... 1. Any other word gives false and leaves
+// the components as they were.
+bool readHexColour(const juce::String& word, EditorAtom* components)
+{
+    const char* p = word.toRawUTF8();
+    if (*p != '#')
+        return false;
+    ++p;
+    const char* end = p + std::strlen(p);
+    // The count of digits alone tells the form; the longest, eight, just fills 32 bits.
+    const int length = static_cast<int>(end - p);
+    const bool shortForm = length == 3 || length == 4;
+    if (!shortForm && length != 6 && length != 8)
+        return false;
+    std::uint32_t packed = 0;
+    if (!readHexDigits(p, end, packed))
+        return false;
+
+    const int count = shortForm ? length : length / 2;
+    const int bits = shortForm ? 4 : 8;
+    const std::uint32_t mask = shortForm ? 0xfu : 0xffu;
+    // The last component lies in the lowest bits, so they are taken from the back.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        int value = static_cast<int>(packed & mask);
+        packed >>= bits;
+        // A short digit stands for itself twice: 8 is 0x88, which is 8 * 17.
+        if (shortForm)
+            value *= 17;
+        components[i] =
+            i < 3 ? EditorAtom::fromInteger(value) : EditorAtom::fromNumber(value / 255.0);
+    }
+    return true;
+}
+} // namespace
+
 juce::Colour DralUtilities::parseColor(const juce::String& text, int* endPosition)
 {
-    // Up to four numbers between single blanks, read leniently: the missing components are
-    // 255 and the missing alpha 1; a text without a blank after its first character is white.
+    // Either one hexadecimal word, as readHexColour takes it, or up to four numbers between single
+    // blanks, read leniently: the missing components are 255 and the missing alpha 1; any other
+    // text without a blank after its first character is white.
     EditorAtom numbers[4] = {EditorAtom::fromInteger(255), EditorAtom::fromInteger(255),
                              EditorAtom::fromInteger(255), EditorAtom::fromNumber(1.0)};
-    // This ends up as the position of the blank after the fourth number, or -1 when the text stops
-    // sooner; a leading blank gives 0. textGradient uses it to find its second colour: "255 0 0 1
-    // 0 0 255 1" gives 9.
+    // This ends up as the position of the blank after the hexadecimal word or the fourth number,
+    // or -1 when the text stops sooner; a leading blank gives 0. textGradient uses it to find its
+    // second colour: "255 0 0 1 0 0 255 1" gives 9, and "#ff0000 #0000ff" gives 7.
     int end = -1;
     const int b1 = text.indexOfChar(' ');
-    if (b1 <= 0)
+    const juce::String first = b1 < 0 ? text : text.substring(0, b1);
+    // A hexadecimal word is a whole colour, so numbers after it are not its components.
+    if (readHexColour(first, numbers) || b1 <= 0)
         end = b1;
     else
     {
-        numbers[0] = EditorAtom::fromInteger(readInteger(text.substring(0, b1)));
+        numbers[0] = EditorAtom::fromInteger(readInteger(first));
         const int b2 = text.indexOfChar(b1 + 1, ' ');
         if (b2 >= 0)
         {
@@ -299,7 +353,7 @@
     }
     juce::Colour result = juce::Colours::white;
     // The components arrive as integer atoms and are taken by their low byte, so 256 becomes 0 and
-    // is not held at 255.
+    // is not held at 255. Those of a hexadecimal word never exceed a byte.
     DralViewProperties::colourByNumbers(DralPropertyValues(4, numbers), 0, &result);
     if (endPosition != nullptr)
         *endPosition = end;
